FormatarComMascara accepts the case markers '>' and '<' in a mask but discards them, so a mask that asks for capitals returns the text in whatever case it was typed. Please make the markers work. After '>' the text's letters come out upper-cased, after '<' lower-cased, and "<>" goes back to the text's own case; each marker holds until the next one. Mask literals and the fill character must come out exactly as the mask writes them, with left or right alignment. Masks without these markers must give the same result as today.

FormatarComMascara walks the mask one character at a time and builds a list of ElementoMascara entries, each either a literal or a position that takes a character of the text. When it meets '>' or '<' it simply continues. The markers are therefore recognised, in the sense that they are not printed as literals, but what they ask for is lost. Nothing in ElementoMascara records a case, and the output loop appends valores[proximo++] as it stands.

The effect shows with a small input. The mask ">LL<LL;0;_" with the text "abCD" has four positions and gives "abCD" today, exactly the text. Someone who writes that mask expects "ABcd". The result has the right length and shape, so the missing conversion is easy to overlook.

The case belongs to a mask position, so I store it in ElementoMascara beside the character. The parsing loop keeps a current case that starts as the text's own, changes at each marker and is copied into every position appended afterwards. Literals keep the default member value, which means no conversion, so their two append calls can stay as they are. That is also the right meaning: a literal is something the mask author has already spelled out, and a marker should not rewrite it.

The pair "<>" needs a decision, because read separately it would mean lower case followed at once by upper case, which makes the '<' pointless. I treat '<' with '>' directly after it as one marker that returns to the text's own case, and I skip the second character. The reverse order, "><", gets no special meaning: the '<' is simply the later marker and wins. An escaped marker such as "\>" remains a literal, because the backslash branch consumes the following character before the loop can see it as a marker.

The fill character is the less obvious problem. The string valores mixes characters of the text with the fill, and by the time the output loop reads a slot it can no longer tell them apart. If I converted every slot, the mask ">LLLL;0;x" with "ab" would give "ABXX", although the mask names a small 'x' as its fill. Today it gives "abxx", and I want "ABxx". So the output loop has to know which slots hold text.

The aligned copy already contains that information, only split over two branches. With right alignment the text starts at slot posicoes - usados, otherwise at slot 0. I compute that start once as primeiro, and the matching start in the text as origem, and one loop then does the copy for both alignments. The slots written and the characters read are the same as before. The output loop can then test whether proximo lies from primeiro up to, but not including, primeiro + usados. For "!>LLLL;0;x" with "ab", usados is 2 and primeiro is 2, so slots 2 and 3 are converted and the result is "xxAB".

I considered converting the text before it is placed in valores, but that is awkward when comLiterais is true, because literals then use up slots too and a slot index no longer equals a count of positions. Converting at output avoids that, since the element and its slot are both at hand there. With ">LL/LL;1;_" and "ab/cd" there are five slots, the '/' takes the third, and the result is "AB/CD".

I also considered running these characters through the table used by the fixed-width fields, and I reject it. That table serves the other functions, and the header comment says this function does not use it. It is built for reduced fields, where accents are removed, while a mask that only asks for capitals should keep an accented letter accented. QChar's own toUpper and toLower do that, and each returns a single QChar, so the output length cannot change. Digits and punctuation have no case and pass through unchanged. A surrogate half is also left alone, which means that letters outside the basic plane are not converted; that seems acceptable for this kind of text.

Existing callers should see no difference. The report code uses a right-aligned '#' mask with no markers, and without a marker the current case never leaves its initial value, so aplicarCaixa returns its argument. The postal code and CPF masks are probably made of digit positions too, and even a marker there would have nothing to convert. The only results that change are those of masks that contain an unescaped '>' or '<' applied to text with letters.

A test should pin down "ABcd" for ">LL<LL;0;_" with "abCD", and the pair with ">LL<>LL;0;_" and "abcD", which should give "ABcD". It should check the fill under both alignments with the 'x' examples above, since that is the part most easily broken later. It should also cover a literal letter after a marker, such as ">L\xL;0;_" with "ab" giving "AxB", and the slot-consuming form with ";1;".

@@ -3,7 +3,8 @@
  * substring helpers. Every field character goes through paraCampo, which reads a 256-entry table
  * built once at start-up from upper-casing, mantido and semAcento. FormatarEm trims, cuts and
  * fills straight into a caller's buffer, and both Formatar and the QConcatenable specialisation
- * call it. FormatarComMascara parses its own format string and does not use the table.
+ * call it. FormatarComMascara parses its own format string and does not use the table: where the
+ * mask asks for capitals or small letters it uses Qt's case mapping, which keeps the accents.
  */
 #include "boleto/Formatar.h"
 
@@ -88,10 +89,29 @@
     return u' ';
 }
 
+// Letter case that a mask asks for: '>' starts capitals, '<' starts small letters, and "<>" goes
+// back to the text's own case.
+enum class CaixaTexto { Mantida, Maiuscula, Minuscula };
+
 struct ElementoMascara {
     bool literal;
     char16_t caractere;
+    // Only positions carry a case; a literal is printed as the mask writes it.
+    CaixaTexto caixa = CaixaTexto::Mantida;
 };
+
+// One character in, one character out, so the length never changes.
+QChar aplicarCaixa(QChar c, CaixaTexto caixa) {
+    switch (caixa) {
+    case CaixaTexto::Maiuscula:
+        return c.toUpper();
+    case CaixaTexto::Minuscula:
+        return c.toLower();
+    case CaixaTexto::Mantida:
+        break;
+    }
+    return c;
+}
 
 bool posicaoDeMascara(char16_t c) {
     return c == u'0' || c == u'9' || c == u'#' || c == u'L' || c == u'l' || c == u'A' ||
@@ -164,20 +184,29 @@
     const QChar branco = campo >= 2 && !campos[2].isEmpty() ? campos[2][0] : QChar(u'_');
 
     bool alinharDireita = false;
+    // Holds from one marker to the next.
+    CaixaTexto caixa = CaixaTexto::Mantida;
     QVarLengthArray<ElementoMascara, 32> elementos;
     qsizetype posicoes = 0;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const char16_t c = mascara[i].unicode();
         if (c == u'!') {
             alinharDireita = true;
-        } else if (c == u'>' || c == u'<') {
-            continue;
+        } else if (c == u'>') {
+            caixa = CaixaTexto::Maiuscula;
+        } else if (c == u'<') {
+            if (i + 1 < mascara.size() && mascara[i + 1] == u'>') {
+                caixa = CaixaTexto::Mantida;
+                ++i;
+            } else {
+                caixa = CaixaTexto::Minuscula;
+            }
         } else if (c == u'\\' && i + 1 < mascara.size()) {
             elementos.append({true, mascara[++i].unicode()});
             if (comLiterais)
                 ++posicoes;
         } else if (posicaoDeMascara(c)) {
-            elementos.append({false, c});
+            elementos.append({false, c, caixa});
             ++posicoes;
         } else {
             elementos.append({true, c});
@@ -189,13 +218,11 @@
     // The text's characters for the positions, aligned and filled.
     QString valores(posicoes, branco);
     const qsizetype usados = Texto.size() < posicoes ? Texto.size() : posicoes;
-    if (alinharDireita) {
-        for (qsizetype i = 0; i < usados; ++i)
-            valores[posicoes - usados + i] = Texto[Texto.size() - usados + i];
-    } else {
-        for (qsizetype i = 0; i < usados; ++i)
-            valores[i] = Texto[i];
-    }
+    // The text lies in the slots from primeiro on, usados of them; the others hold the fill.
+    const qsizetype primeiro = alinharDireita ? posicoes - usados : 0;
+    const qsizetype origem = alinharDireita ? Texto.size() - usados : 0;
+    for (qsizetype i = 0; i < usados; ++i)
+        valores[primeiro + i] = Texto[origem + i];
 
     QString resultado;
     resultado.reserve(elementos.size());
@@ -208,7 +235,10 @@
             if (comLiterais)
                 ++proximo;
         } else {
-            resultado.append(valores[proximo++]);
+            // Only the text changes case: ">LLLL;0;x" with "ab" gives "ABxx".
+            const bool doTexto = proximo >= primeiro && proximo < primeiro + usados;
+            const QChar valor = valores[proximo++];
+            resultado.append(doTexto ? aplicarCaixa(valor, elemento.caixa) : valor);
         }
     }
     return resultado;
